The bare OpenGL start-up baseline gives one signal, the word "presented" after the second frame. When the baseline is slow on a machine, nothing tells us whether the time goes into finding the WGL extensions, opening the real window, creating its context or presenting the frames. We want an optional third argument, `bare_gl WIDTH HEIGHT phases`, that reports the milliseconds spent in each of these steps and in total, measured from entry to main. The report must come after "presented", and runs without the argument must print exactly what they print today.

The program goes through a fixed sequence. It uses a temporary window and context to look up `wglCreateContextAttribsARB`, then creates and shows the real window, gives it a context through `MakeContext`, and clears and swaps two frames. Its only output is `presented`, which comes after the loop. Whoever measures it from outside therefore gets a single duration. That number cannot say which of the steps was expensive, although the steps depend on quite different things, such as driver loading, window management and buffer swapping.

The boundaries between the steps already exist in `main`, so I only need a clock reading at each one. The temporary part ends after `DestroyWindow(temporary)`, the window part after `ShowWindow`, and the context part when the second `MakeContext` call returns. Each pass of the frame loop ends after `SwapBuffers`. That makes five phases, and an enum fixes their order, so the loop can store its reading at `PHASE_FIRST_FRAME + frame`. The loop runs exactly twice, so the index stops at `PHASE_SECOND_FRAME` and stays inside an array of `PHASE_COUNT` elements. I keep the two frames apart because the first swap may well include work that the driver has put off, and a combined figure would hide that.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides. `GetTickCount` would be too coarse for phases of a few milliseconds, and `clock` from the C library is not meant for intervals this short. I take the readings in every run, whether or not a report is wanted. One reading costs very little next to creating a window or a context, and both modes then execute the same sequence up to `presented`. Only the printing depends on the argument.

The order of the output matters most for a benchmark. Something outside probably waits for `presented`, so that line and its flush stay where they are and the report follows them. Formatting the numbers then cannot delay the signal. The report has its own flush, because stdout may be a pipe and the lines should arrive before the context and window are torn down. I also leave `glFinish` out of the loop. It would make the frame figures describe completed GPU work, but it would change what the baseline does. A frame phase therefore means the time until `SwapBuffers` returns.

The third argument has to be compatible with what works now. At present `main` looks at `argv[1]` and `argv[2]` when `argc > 2` and ignores anything after them. I compare `argv[3]` with the exact word `phases`, so any other third argument is still ignored. The check `argc > 3` comes first, which keeps `bare_gl` and `bare_gl 800 600` from reading past their arguments. The width and height rule is untouched.

As an example, `bare_gl 800 600 phases` prints just `presented` today. Suppose the counter runs at 10,000,000 ticks per second, `start` is 1,000,000, and the five readings are 1,400,000, 1,450,000, 1,700,000, 1,720,000 and 1,880,000. The new code prints `presented` and then 40.000 ms for probe, 5.000 for window, 25.000 for context, 2.000 for first frame and 16.000 for second frame. The total is 88.000 ms. With `bare_gl 800 600`, the output remains the single line `presented`.

A test should not pin the durations, since they vary by machine. It should check that without the argument the output is only `presented`. With the argument, `presented` must be the first line, followed by the five phase names in order and then `total`. The total should equal the sum of the phases apart from rounding, because each phase starts where the previous one ended. The usage comment needs the new argument too, including that counting starts at the entry of `main`, so process loading is not mistaken for part of the probe figure.

@@ -2,10 +2,13 @@
  * does to present a cleared frame the way the engine's context does it (a
  * temporary window and context to find the WGL extensions, then a core
  * context on the real window). Prints "presented" after the second frame.
- *   bare_gl WIDTH HEIGHT */
+ *   bare_gl WIDTH HEIGHT [phases]
+ * With "phases" it then also prints the milliseconds that each phase of the
+ * start-up took, counted from the entry of main. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <GL/gl.h>
 
@@ -28,7 +31,32 @@
   return context;
 }
 
+/* The phases of the start-up, in the order main goes through them. */
+enum { PHASE_PROBE, PHASE_WINDOW, PHASE_CONTEXT, PHASE_FIRST_FRAME, PHASE_SECOND_FRAME, PHASE_COUNT };
+static const char *const phase_names[PHASE_COUNT] = {"probe", "window", "context", "first frame", "second frame"};
+
+static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+  return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* A phase lasts from the end of the one before it, the first one from start. */
+static void PrintPhases(LARGE_INTEGER start, const LARGE_INTEGER *ends) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER previous = start;
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    printf("%-12s %9.3f ms\n", phase_names[phase], Milliseconds(previous, ends[phase], frequency));
+    previous = ends[phase];
+  }
+  printf("%-12s %9.3f ms\n", "total", Milliseconds(start, previous, frequency));
+  fflush(stdout);
+}
+
 int main(int argc, char **argv) {
+  /* The clock is read in every run, so that both modes do the same work. */
+  LARGE_INTEGER start, ends[PHASE_COUNT];
+  QueryPerformanceCounter(&start);
+  const int print_phases = argc > 3 && strcmp(argv[3], "phases") == 0;
   const int width = argc > 2 ? atoi(argv[1]) : 640, height = argc > 2 ? atoi(argv[2]) : 480;
   WNDCLASSW window_class = {0};
   window_class.style = CS_OWNDC;
@@ -44,20 +72,26 @@
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(context);
   DestroyWindow(temporary);
+  QueryPerformanceCounter(&ends[PHASE_PROBE]);
 
   RECT rect = {0, 0, width, height};
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"BareGL", L"Bare GL", WS_OVERLAPPEDWINDOW, 0, 0,
                                 rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, NULL, NULL);
   ShowWindow(window, SW_SHOW);
+  QueryPerformanceCounter(&ends[PHASE_WINDOW]);
   context = MakeContext(window, &device, create);
+  QueryPerformanceCounter(&ends[PHASE_CONTEXT]);
   for (int frame = 0; frame < 2; ++frame) {
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(device);
+    QueryPerformanceCounter(&ends[PHASE_FIRST_FRAME + frame]);
   }
   printf("presented\n");
   fflush(stdout);
+  /* Only now, so that the report does not delay the line above. */
+  if (print_phases) PrintPhases(start, ends);
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(context);
   DestroyWindow(window);
